In the fuzz loop, the operation that carries the client's datagrams also creates the server inline, with breaks nested inside ifs and a manual reset of the server pointer. Make that step readable at a glance, without changing what any fuzz input does.

Case 0 of the switch does two jobs. When `server` is null, it checks the client's queue, parses the header of the first datagram and calls `create_server_connection`. After that it does what the operation is about, which is `carry` followed by `send_pending_frames`. The setup part has two `break` statements at different depths inside `if (!server)`, and both leave the switch, not just the block. The failure branch also sets `server` back to `nullptr` by hand, because the shared variable was passed directly as the out parameter.

I move the creation into a helper in the anonymous namespace that returns the new connection, or null when there is none. Each failure becomes an early return, and the out parameter becomes a local variable, so the caller's pointer needs no reset. The case then reads as: create a server if there is none, stop if there is still none, then carry. Inverting the conditions in place would remove some nesting, but the parsing would still sit in the middle of the switch. The helper takes `Setup` by const reference, which is enough because `create_server_connection` takes its configuration as a const reference.

Two inputs show that the behaviour stays the same. If operation 0 arrives with no server and an empty client queue, `quic_datagram_count` gives 0 and the present code breaks. With the helper, the same count makes it return null, and the second check breaks. If the client's first Initial is still queued, both forms parse its header, create the server from `h.dcid` and `kServerCid`, and go on to `carry`. When a server already exists, both checks are false and the case goes straight to `carry`.

When parsing or creation fails, the case still ends before `carry`, so the client's queue is left as it was and a later operation 0 can try again. The meaning of the input bytes does not change, so an existing corpus keeps its value. No new test is needed: this target exercises the path itself, and replaying a saved corpus is the natural check.

@@ -65,6 +65,17 @@
   if (t.present) timeout(c, t.time);
 }
 
+// A server connection for the client's first queued datagram; null when
+// none is queued or no server can be created from it.
+QuicConnection* server_for_first_datagram(const QuicConnection& client, const Setup& setup) {
+  if (quic_datagram_count(client) == 0) return nullptr;
+  DatagramHeaderInfo h;
+  if (!ok(parse_datagram_header(quic_datagram_at(client, 0).data, &h))) return nullptr;
+  QuicConnection* server = nullptr;
+  if (!ok(create_server_connection(h.dcid, ByteSlice(kServerCid, 8), setup.server, &server))) return nullptr;
+  return server;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +92,8 @@
     now = step_clock(op, value, now);
     switch (op & 7) {
       case 0:
-        if (!server) {
-          if (quic_datagram_count(*client) == 0) break;
-          DatagramHeaderInfo h;
-          const OutboundDatagram first = quic_datagram_at(*client, 0);
-          if (!ok(parse_datagram_header(first.data, &h)) ||
-              !ok(create_server_connection(h.dcid, ByteSlice(kServerCid, 8), setup.server, &server))) {
-            server = nullptr;
-            break;
-          }
-        }
+        if (!server) server = server_for_first_datagram(*client, setup);
+        if (!server) break;
         carry(*client, *server, now, ByteSlice(kAddress, 3));
         if (!server->closed && ok(server->sticky_error)) (void)send_pending_frames(*server);
         break;
